The arrange tests only ever lay items out on portrait A4 with margins, so a Compact or Fill that used the wrong printable area on a turned or borderless sheet would go unnoticed. The spacing test has a similar blind spot: it compares sheet counts, which say nothing about how far apart the items end up, or whether a negative spacing makes them overlap. Please cover Compact on landscape and borderless A4 and Fill on landscape A4, and verify the distance Compact leaves between items, both across and down. The existing checks must stay as strict as they are.

The shared geometry check, expectTidy, has two fixed assumptions. It tests every frame against kA4Printable, which is the portrait sheet with an 18-point margin, and it accepts two items as soon as they no longer overlap. Both suit the tests that call it today, but they also limit what a test can express: neither another printable area nor a required distance can be passed in.

The fixed area is wrong for a turned sheet in two ways. On landscape A4 the printable area ends at 823.89 on the right and at 577.28 at the bottom, while kA4Printable ends at 577.28 on the right and 823.89 at the bottom. A correctly placed item 700 points wide, starting at 18, ends at 718 and fails the present check. An item whose bottom edge is at 700 passes it, although that is far below the landscape area.

The spacing test has a quieter weakness. After arrangeCompact it compares only model->sheets().size() with row.sheets. Its two items are 275 points wide and 700 high, and they can share a sheet at several distances from each other. If a spacing of -5 mm were taken literally, the second item could start 14.17 points before the first one ends, and the sheet count would still be 1. The count therefore cannot confirm what the test's name promises about negative values.

I want expectTidy to take the printable area and a gap in points, with kA4Printable and 0 as defaults. Calls that pass only a sheet then check exactly what they check now. The alternative is a second helper for spacing, but it would need the same double loop over the items and the same half-point tolerance, and the two copies could drift apart. One helper with two optional parameters keeps the definition of a tidy sheet in one place.

For the gap, I widen the first frame of each pair by the gap on every side and intersect it with the second frame. The existing rule still decides: an overlap less than half a point wide or less than half a point high is acceptable. With a gap of 0 the widened rectangle equals the frame, so the result is the present one. Items that stand diagonally to each other need the distance in one direction only, which is what a layout in rows and columns gives.

Take a spacing of 3 mm, which is 8.50 points, and two frames of 275 by 700 that start at x = 18 and x = 293 on the same line. The present check intersects them, gets a width of 0 and passes. With the gap, the first frame reaches to 301.50, the overlap is 8.50 wide and 700 high, and the check fails. If the second frame starts at 301.50 instead, the overlap is empty and the check passes.

The negative case needs no special treatment inside the helper. The spacing test converts the value of its row to points after raising it to at least 0, so a row with -5 mm requires what a row with 0 requires, namely that nothing overlaps. In the example above with a literal -5 mm, the overlap would be 14.17 by 700 points and the check would now fail. This needs std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

I considered reading the expected area from model->setup().printableRect, which would follow the settings without further constants. The arrangement most likely starts from the same rectangle, though, so a setup that had not followed the sheet settings would be wrong on both sides of the comparison and pass. Constants written out for landscape and borderless A4 are independent of the model, and they match the way kA4Printable is already defined.

For Compact on landscape I choose sizes that separate the two orientations in both directions. Two items of 700 by 275 need a total height of 550, which fits in 559.28, and their width fits in 805.89. A third item of 300 by 600 is too high for the turned sheet, although it would fit upright. Rotation must be off, because otherwise the third item could be turned to fit and the distinction would be lost.

The expected result is one sheet with the two wide items and a second sheet with the tall one alone, centred in the landscape area. The notice should be the singular one about an item larger than the printable area. If portrait bounds were used by mistake, the two wide items would be the oversized ones and the counts would differ. I compare the centre within 1e-9 for each coordinate, because the test is about the area and not about the last bit of a floating-point sum.

For borderless paper the useful sizes lie between the two areas. A width of 590 is less than the paper's 595.28 but more than the 559.28 that the margins leave. Two heights of 420 add up to 840, just under 841.89. Both items can share a sheet only when the whole paper counts as printable, so a count of two items on one sheet, together with the geometry check against the full paper, pins the behaviour. The fixture's print setup uses a margin of 0 for borderless settings, so this needs no other preparation.

Fill deserves its own landscape case because it divides the area into cells instead of packing items. With four items per sheet, six pictures give sheets of four and two, and the notice reports two sheets. I do not assert which rows and columns are chosen, since that is a decision of the layout code that this test should not freeze. The check of the area is enough: the cells of a grid made for the upright sheet would run down to 823.89, past the landscape limit of 577.28.

The two columns in the spacing test say nothing about the vertical distance, so a further case needs several rows. At 5 mm, five items of 100 points in a row take 556.69 points including four gaps, so twelve items need at least three rows and still fit easily on one sheet. I check the distance for Compact only, since the spacing test already exercises Compact. Whether Fill separates its cells by the same spacing would have to be checked before a test could demand it.

Two details remain. The settings must be changed before items are placed, so that the items are never moved from one paper to another halfway through a test. The comment at the top of the test source describes the sheet as A4 portrait, which no longer holds for every case, so it has to mention the turned and borderless sheets. The comment on touching items inside expectTidy also has to speak of items exactly the gap apart.

@@ -1,5 +1,8 @@
-// Compact, Fill and placing new items across sheets (A4 portrait, printable 559.28 x 805.89 at 18, 18).
+// Compact, Fill and placing new items across sheets (A4 portrait, printable 559.28 x 805.89 at 18, 18,
+// unless a test turns the sheet or makes it borderless).
 #include "ModelFixture.h"
+
+#include <algorithm>
 
 using namespace cartolo;
 using namespace cartolo::test;
@@ -13,6 +16,10 @@
 // centred alone. Where a test starts over with rebuild(), A4 has to be set again before anything
 // is placed.
 const Rect kA4Printable{18, 18, 595.2755905511812 - 36, 841.8897637795277 - 36};
+// The same paper turned, and without margins. Written out instead of read from the model, so that an
+// arrangement made for the wrong area is noticed.
+const Rect kA4LandscapePrintable{18, 18, 841.8897637795277 - 36, 595.2755905511812 - 36};
+const Rect kA4Borderless{0, 0, 595.2755905511812, 841.8897637795277};
 
 // Half a point of slack on each side absorbs rounding: with the printable edge at 18, a left edge
 // at 17.6 passes and one at 17.4 fails.
@@ -22,15 +29,19 @@
         && r.maxY() <= outer.maxY() + 0.5;
 }
 
-// No two items of a sheet overlap and all lie in the printable area.
-void expectTidy(const Sheet &sheet)
+// No two items of a sheet overlap and all lie in the printable area. With a gap, in points, any two
+// items are also at least that far apart, across or down.
+void expectTidy(const Sheet &sheet, const Rect &printable = kA4Printable, double gap = 0)
 {
     for (size_t i = 0; i < sheet.items.size(); ++i) {
-        EXPECT_TRUE(inside(kA4Printable, sheet.items[i].frame())) << "item " << i;
+        const Rect frame = sheet.items[i].frame();
+        EXPECT_TRUE(inside(printable, frame)) << "item " << i;
+        // Wider by the gap on every side, so that an item standing too close overlaps as well.
+        const Rect widened{frame.x - gap, frame.y - gap, frame.width + 2 * gap, frame.height + 2 * gap};
         for (size_t j = i + 1; j < sheet.items.size(); ++j) {
-            // Being thin in one direction is enough. Two items sharing a full edge intersect with
-            // width 0 however tall the edge is, and that counts as touching.
-            const Rect overlap = sheet.items[i].frame().intersected(sheet.items[j].frame());
+            // Being thin in one direction is enough. Two items exactly the gap apart along a full
+            // edge intersect with width 0 however tall the edge is, and that is allowed.
+            const Rect overlap = widened.intersected(sheet.items[j].frame());
             EXPECT_TRUE(overlap.width < 0.5 || overlap.height < 0.5) << "items " << i << " and " << j;
         }
     }
@@ -141,6 +152,38 @@
     EXPECT_EQ(noticeText(), QStringLiteral("1 item is larger than the printable area."));
 }
 
+TEST_F(ArrangeTest, CompactUsesThePrintableAreaOfALandscapeSheet)
+{
+    model->setSettings({PaperFormat::a4, true, false, std::nullopt});
+    model->setAllowRotation(false); // the 600-point height would fit turned
+    // Two heights of 275 take 550 of the 559.28 points. On the upright sheet it would be the other
+    // way round: a width of 700 is too much there, and a height of 600 is not.
+    const auto ids = put({item({300, 600}, {200, 300}), item({700, 275}, {400, 200}), item({700, 275}, {400, 300})});
+
+    model->arrangeCompact();
+
+    ASSERT_EQ(itemCounts(), (std::vector<size_t>{2, 1}));
+    expectTidy(model->sheets()[0], kA4LandscapePrintable);
+    EXPECT_EQ(model->sheets()[1].items[0].id, ids[0]);
+    EXPECT_NEAR(itemById(ids[0]).center.x, kA4LandscapePrintable.midX(), 1e-9);
+    EXPECT_NEAR(itemById(ids[0]).center.y, kA4LandscapePrintable.midY(), 1e-9);
+    EXPECT_EQ(noticeText(), QStringLiteral("1 item is larger than the printable area."));
+}
+
+TEST_F(ArrangeTest, CompactUsesTheWholePaperOfABorderlessSheet)
+{
+    model->setSettings({PaperFormat::a4, false, true, std::nullopt});
+    model->setAllowRotation(false);
+    // A width of 590 fits the paper's 595.28 but not the 559.28 between margins, and two heights of
+    // 420 take 840 of 841.89.
+    put({item({590, 420}, {300, 300}), item({590, 420}, {300, 500})});
+
+    model->arrangeCompact();
+
+    ASSERT_EQ(itemCounts(), (std::vector<size_t>{2}));
+    expectTidy(model->sheets()[0], kA4Borderless);
+}
+
 TEST_F(ArrangeTest, NothingToArrangeDoesNothing)
 {
     model->addSheet();
@@ -179,6 +222,28 @@
     EXPECT_GT(full.width, 40);
     for (const Sheet &sheet : model->sheets())
         expectTidy(sheet);
+}
+
+TEST_F(ArrangeTest, FillUsesThePrintableAreaOfALandscapeSheet)
+{
+    model->setSettings({PaperFormat::a4, true, false, std::nullopt});
+    model->setItemsPerSheet(4);
+    std::vector<PlacedItem> items;
+    for (int i = 0; i < 6; ++i)
+        items.push_back(item({400, 300}, {100 + i * 10.0, 100}, 40));
+    put(items);
+
+    model->arrangeGrid();
+
+    EXPECT_EQ(itemCounts(), (std::vector<size_t>{4, 2}));
+    EXPECT_EQ(noticeText(), QStringLiteral("The layout now takes 2 sheets."));
+    // The cells of a grid made for the upright sheet would run down to 823.89, past the lower edge
+    // of the landscape area at 577.28.
+    for (const Sheet &sheet : model->sheets()) {
+        expectTidy(sheet, kA4LandscapePrintable);
+        for (const PlacedItem &placed : sheet.items)
+            EXPECT_GT(placed.width, 40);
+    }
 }
 
 TEST_F(ArrangeTest, FillAutomaticKeepsOneGridPerSheetAndEmptySheets)
@@ -299,5 +364,27 @@
         put({item({275, 700}, {200, 400}), item({275, 700}, {300, 400})});
         model->arrangeCompact();
         EXPECT_EQ(model->sheets().size(), row.sheets);
+        // The count cannot tell -5, 0 and 3 mm from each other, as the two items share a sheet in
+        // all three rows. The distance between them shows whether the spacing was kept.
+        const double gap = std::max(row.gapMM, 0.0) * kPointsPerMM;
+        for (const Sheet &sheet : model->sheets())
+            expectTidy(sheet, kA4Printable, gap);
     }
 }
+
+TEST_F(ArrangeTest, CompactKeepsTheSpacingAcrossAndDown)
+{
+    const double gapMM = 5;
+    model->setGapMM(gapMM);
+    // Five items and four gaps of 14.17 points take 556.69 of the width, so twelve items need at
+    // least three rows.
+    std::vector<PlacedItem> items;
+    for (int i = 0; i < 12; ++i)
+        items.push_back(item({100, 100}, {100 + i * 10.0, 100}));
+    put(items);
+
+    model->arrangeCompact();
+
+    ASSERT_EQ(itemCounts(), (std::vector<size_t>{12}));
+    expectTidy(model->sheets()[0], kA4Printable, gapMM * kPointsPerMM);
+}
